When a reviewer opens a title, the service locks it and answers with its items. If that answer arrives but its items cannot be read, for example because the data set is refused as too large, the reviewer gets an error and no items, yet the title stays locked for them. Other reviewers then cannot work on it. In that case the lock should be given back to the service, whether the title was fetched by format or by media set. The caller should still see the original error, even if giving the lock back fails too. Titles that are read normally must stay locked as today.

GetSonitrakIdsForTitleLock does two things in one service call: it asks for the items of a title, and it asks the service to lock that title for the reviewer. Both branches do this, and the comment above the function says that a caller is expected to release the lock later with UnlockTitle. That works as long as the function returns normally.

The weak spot is between the service's answer and the return statement. CallOrThrow comes back without an exception, so the service has done its part and the lock is presumably in place. After that, RowsOf turns the answer into rows, and this step can throw. ReadDataSetRows refuses any text longer than kMaxDataSetBytes, which is 16 MiB, by throwing DataSetRefused. Copying the rows and building the ReviewRow vector can also run out of memory.

In all of those cases the exception leaves the function and nothing in it gives the lock back. The caller gets no rows. ReviewTitles.cpp does call UnlockTitle for m_currentTitle, but it probably makes a title current only after its items have arrived, so I don't want to rely on the caller to clean up here. The header says that a title locked by someone else yields no items, so a lock left behind makes the title look empty to every other reviewer.

The function that takes the lock is the one place that knows both facts: that the service has answered, and that the items are not going to reach the caller. So the release belongs here. I want it to apply to the span from the answer to the return, and to nothing outside that span.

I use a small scope object, TitleLockInTransit, for this. It is created at the top of the function with the title, the segment type and the user. Taken() marks the lock as held once CallOrThrow has returned, and HandOver() clears the mark once the rows are complete. If the object is destroyed while the mark is set, it calls UnlockTitle with the same three values. The function already has two branches followed by shared row building, so one object in the outer scope covers both branches and the building step.

The obvious alternative is a try block around the body with a catch that unlocks and rethrows. It would have to wrap both branches and the row loop, and it would need a flag to tell a failed call from an unreadable answer. It would also need a nested try for an unlock that fails. The scope object holds the same logic in one place and leaves the branches almost as they are.

I deliberately don't release when the service call itself fails. A failed call does not say whether the lock was taken. If the endpoint is unreachable, a second request would only add another wait before the reviewer sees the error. That is why Taken() comes after CallOrThrow in each branch, and why a failed call still produces its present error and no further request.

The release must not replace the error that caused it. A destructor that throws during stack unwinding would terminate the process, so Release() catches whatever UnlockTitle throws and drops it. The caller then sees DataSetRefused, whose text tells the reviewer what happened and what to do. If the unlock fails, the title remains locked, which is no worse than today.

The unlock is itself a service call on the shared context, and the start of each call frees what the previous call decoded. That is safe here. The response object lives inside its branch and is destroyed before the lock object in the outer scope, and the rows are copies that outlive the call that decoded them. The exception carries its own text, so it does not depend on the freed answer either.

I also move the loop that builds the ReviewRow values into a helper, TitleItemRows, next to VerifiedRows, which does the same job for a verifier's list. The end of the function then becomes three statements: build the rows, hand the lock over, return. This makes it easy to check that nothing that can throw comes after HandOver(). The helper reads the same columns in the same order: the TitleItems columns, then numStidsTitled, numAirplays and xcRoot.

Take titleId 3 and userId 2 with a single media set chosen, and suppose the service answers with a data set of 17 MiB. Under the present lines, RowsOf throws DataSetRefused, the function exits, and title 3 stays locked for user 2. Under the new lines the same exception is thrown. While it unwinds, UnlockTitle goes out for title 3, the chosen segment type and user 2, and the caller then receives the same DataSetRefused.

Now take the same title with an ordinary answer of one row, where numStidsTitled is 4 and numAirplays is 12. Both the present and the new lines return one ReviewRow with those two counts, and xcRoot stays 0 if its column is absent. HandOver() has run by then, so no unlock is sent and the lock belongs to the caller as before. An answer without any rows, as when another reviewer holds the title, also takes this normal path: it returns an empty vector and sends nothing further.

Two comments would otherwise become incomplete. The description at the top of the file says only that the lock is released with UnlockTitle, and the comment on the function puts the release entirely on the caller. Both should now say that the function releases the lock itself when the items cannot be read. The signature is unchanged, so the callers compile as they are.

A test should have the service answer with a data set above the limit, once with all media sets chosen and once with a single one. Each time it should expect DataSetRefused and exactly one UnlockTitle request with the right title, segment type and user. A further case should make that unlock fail and still expect DataSetRefused. On the other side, a normal answer and a failed lock call should each produce no UnlockTitle request, because releasing too eagerly would take a title away from a reviewer who is working on it.

@@ -1,7 +1,9 @@
 /*
  * Drives batch review by title, by junk packet and by verifier checks. Title review fetches the
- * title IDs to review, then locks one title and fetches its items, and the lock is released with
- * UnlockTitle. Junk review fetches a packet of items, and ClearJunkMultiModeStids2 later releases
+ * title IDs to review, then locks one title and fetches its items. The lock is released with
+ * UnlockTitle, by the caller after the review, or here at once when the service has answered but
+ * the items cannot be read. Junk review fetches a packet of items, and ClearJunkMultiModeStids2
+ * later releases
  * packet IDs. Verifier checking lists verifiers and fetches one verifier's items. It also records
  * the start and end of a check with InsVerifyVerifier and UpdVerifyVerifierEndTime. Shared request
  * members are set by the two templates, and rows are read column by column from the service's data
@@ -29,6 +31,42 @@
     request.verifyAI = choice.verifyAI;
 }
 
+// The lock of one title while its items are on their way to the caller. The service takes the lock
+// as it answers, before the answer is read here. If reading then throws, the caller gets no items
+// to review, so the lock is given back while the exception passes. Once the items are complete,
+// HandOver leaves the lock to the caller.
+class TitleLockInTransit {
+public:
+    TitleLockInTransit(int titleId, SegmentType segmentType, int userId)
+        : m_titleId(titleId), m_segmentType(segmentType), m_userId(userId) {}
+    TitleLockInTransit(const TitleLockInTransit&) = delete;
+    TitleLockInTransit& operator=(const TitleLockInTransit&) = delete;
+    ~TitleLockInTransit() {
+        if (m_held) Release();
+    }
+
+    // The service has answered the locking query. Not called for a failed call, which does not say
+    // whether the title was locked.
+    void Taken() noexcept { m_held = true; }
+    // The items are complete: from here on the caller releases the lock.
+    void HandOver() noexcept { m_held = false; }
+
+private:
+    void Release() noexcept {
+        try {
+            UnlockTitle(m_titleId, m_segmentType, m_userId);
+        } catch (...) {
+            // The error that stopped the reading is the one the caller has to see. A failed
+            // release must not take its place.
+        }
+    }
+
+    int m_titleId;
+    SegmentType m_segmentType;
+    int m_userId;
+    bool m_held = false;
+};
+
 // The verifier, the media set and the row limit of the queries for one verifier's items.
 template <class Request>
 void SetVerifierQuery(Request& request, const ReviewChoice& choice, int verifierId, int maxRows) {
@@ -36,6 +74,22 @@
     request.verifierID = verifierId;
     request.mediasetID = choice.mediaSet.id;
     request.maxRows = maxRows;
+}
+
+// The items of a locked title, as the review list takes them.
+std::vector<ReviewRow> TitleItemRows(const std::vector<service::DataSetRow>& dataRows) {
+    std::vector<ReviewRow> rows;
+    rows.reserve(dataRows.size());
+    for (const service::DataSetRow& dataRow : dataRows) {
+        // On top of the TitleItems columns, three counts are read here. ReadReviewRow does not read
+        // them.
+        ReviewRow row = ReadReviewRow(dataRow, ReviewColumns::TitleItems);
+        ReadInt(dataRow, "numStidsTitled", row.numStidsTitled);
+        ReadInt(dataRow, "numAirplays", row.numAirplays);
+        ReadInt(dataRow, "xcRoot", row.xcRoot);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The items of a verifier's list, as the review list takes them: reviewed with their audio heard.
@@ -81,10 +135,13 @@
     return titleIds;
 }
 
-// Both branches lock the title (lockTitle = 1), so a caller is expected to release it later with
-// UnlockTitle. With all media sets chosen, the format is sent and no media set. Otherwise the
-// media set is sent and no format.
+// Both branches lock the title (lockTitle = 1), so a caller that gets the items is expected to
+// release it later with UnlockTitle. When the service has answered but the items cannot be read,
+// the lock is released here and the reading's exception goes on to the caller. With all media sets
+// chosen, the format is sent and no media set. Otherwise the media set is sent and no format.
 std::vector<ReviewRow> GetSonitrakIdsForTitleLock(const ReviewChoice& choice, int userId, int titleId) {
+    // Declared outside the branches, so that it also covers the building of the rows after them.
+    TitleLockInTransit lock(titleId, choice.segmentType, userId);
     std::vector<service::DataSetRow> dataRows;
     if (choice.mediaSet.isAll) {
         _ns1__GetSonitrakIDsForTitleLock6 request;
@@ -94,6 +151,7 @@
         request.format_id = choice.format.id;
         _ns1__GetSonitrakIDsForTitleLock6Response response;
         CallOrThrow(soap_call___ns1__GetSonitrakIDsForTitleLock6, request, response, "GetSonitrakIDsForTitleLock6 failed");
+        lock.Taken();
         dataRows = RowsOf(response.GetSonitrakIDsForTitleLock6Result);
     } else {
         _ns1__GetSonitrakIDsForTitleLockMediaSet3 request;
@@ -104,19 +162,12 @@
         _ns1__GetSonitrakIDsForTitleLockMediaSet3Response response;
         CallOrThrow(soap_call___ns1__GetSonitrakIDsForTitleLockMediaSet3, request, response,
                     "GetSonitrakIDsForTitleLockMediaSet3 failed");
+        lock.Taken();
         dataRows = RowsOf(response.GetSonitrakIDsForTitleLockMediaSet3Result);
     }
-    std::vector<ReviewRow> rows;
-    rows.reserve(dataRows.size());
-    for (const service::DataSetRow& dataRow : dataRows) {
-        // On top of the TitleItems columns, three counts are read here. Neither query helper reads
-        // them.
-        ReviewRow row = ReadReviewRow(dataRow, ReviewColumns::TitleItems);
-        ReadInt(dataRow, "numStidsTitled", row.numStidsTitled);
-        ReadInt(dataRow, "numAirplays", row.numAirplays);
-        ReadInt(dataRow, "xcRoot", row.xcRoot);
-        rows.push_back(std::move(row));
-    }
+    std::vector<ReviewRow> rows = TitleItemRows(dataRows);
+    // Nothing after this line can throw, so the caller gets the items together with the lock.
+    lock.HandOver();
     return rows;
 }
 
